The tree tests never empty or refill a tree while painting is suspended, although that is what suspending exists for. If emptying or filling turned painting back on, a large refill would slow down and no test would fail. We want coverage for replacing a large tree's content within one update: painting stays off until the end, and the new nodes are complete and in order.

beginUpdate and endUpdate exist to suspend painting while many nodes change, so the performance-sensitive use of TreeDisplay is replacing its whole content: begin, clear, add everything, end. The present tree test calls clearNodes and then checks that nodeCount is 0 and selectedNode is null. Neither check asks whether painting is still suspended after a clear. If clearNodes or addNode ever switched updates back on, the control would still show the right nodes and would merely be slower to fill, and those two checks would keep passing.

This is a test file, so there is no hot path here to speed up. What I can do is pin down the property that keeps the bulk path cheap. I do that through updatesEnabled, which QTreeWidget inherits from QWidget. Measuring elapsed time would depend on the machine, and counting paint events would need a shown window and would depend on when the platform delivers them. The flag is deterministic and says directly whether painting is allowed.

The new test starts from a small tree, so that clearNodes has something to remove. fillTree with 2 groups of 3 items gives 2 + 6 = 8 nodes. Then one update spans the clear and a refill with 50 groups of 20 items. Updates must be off after the clear and again after the refill, and on after endUpdate. Suppose clearNodes re-enabled updates: the present checks would still see 0 and null and pass, whereas the new test would get true from updatesEnabled right after the clear and fail.

Speed must not cost correctness either, so the test also checks the content. The refill should give 50 + 50 * 20 = 1050 nodes, and I ask for that count while painting is still off, because suspending painting should not postpone the nodes themselves. A count that covered the top level alone would return 50 and fail. After endUpdate, the last top-level node must read "group 49" and have 20 children, the last of which reads "item 49.19". That follows from addNode, which is declared to add each node as the last child of its parent. Before reading the last node I assert that it exists, and before reading its last child that it has its 20 children, so a broken fill stops the test instead of dereferencing a null pointer.

I keep this as a separate test, because the existing one is a continuous sequence whose steps depend on the nodes left before them, and a refill would not belong in that chain. The introductory comment speaks of "the tree test" as that single sequence, which stops being true with a second test, so its wording has to change too. fillTree sits next to the test that uses it, and it passes a null payload because this test does not look at payloads. TreeDisplay itself needs no change, since its declared behaviour already covers these checks.

@@ -12,8 +12,9 @@
 
 // Tests two display controls: a read-only rich text view that is loaded from bytes or a stream,
 // and a tree whose nodes carry a text, indexes and an object pointer. The helper here builds a
-// text long enough to scroll, so that a later load has a position to reset. The tree test is one
-// continuous sequence, in which each step relies on the nodes left by the step before.
+// text long enough to scroll, so that a later load has a position to reset. The first tree test is
+// one continuous sequence, in which each step relies on the nodes left by the step before; the
+// second replaces the content of a whole tree inside one update.
 QByteArray longDocument()
 {
     QByteArray rtf = R"({\rtf1\ansi\ansicpg1251 )";
@@ -112,4 +113,38 @@
     EXPECT_EQ(tree.selectedNode(), nullptr);
 }
 
+// Adds `groups` top-level nodes with `items` children each.
+void fillTree(TreeDisplay& tree, int groups, int items)
+{
+    for (int g = 0; g < groups; ++g) {
+        TreeNode* group = tree.addNode(nullptr, QStringLiteral("group %1").arg(g), nullptr);
+        for (int i = 0; i < items; ++i)
+            tree.addNode(group, QStringLiteral("item %1.%2").arg(g).arg(i), nullptr);
+    }
+}
+
+TEST(TreeDisplayTest, RefillingInsideOneUpdateKeepsPaintingOff)
+{
+    TreeDisplay tree;
+    fillTree(tree, 2, 3);
+    ASSERT_EQ(tree.nodeCount(), 8);
+
+    tree.beginUpdate();
+    tree.clearNodes();
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_FALSE(tree.updatesEnabled());
+    fillTree(tree, 50, 20);
+    EXPECT_FALSE(tree.updatesEnabled());
+    // Only the painting waits for the end of the update, not the nodes.
+    EXPECT_EQ(tree.nodeCount(), 50 + 50 * 20);
+    tree.endUpdate();
+    EXPECT_TRUE(tree.updatesEnabled());
+
+    ASSERT_EQ(tree.topLevelItemCount(), 50);
+    const QTreeWidgetItem* last = tree.topLevelItem(49);
+    EXPECT_EQ(last->text(0), QStringLiteral("group 49"));
+    ASSERT_EQ(last->childCount(), 20);
+    EXPECT_EQ(last->child(19)->text(0), QStringLiteral("item 49.19"));
+}
+
 } // namespace
